The motif result tests only ever tick motifs; taking one tick away by hand and showing again is not exercised. Cover it: the sequences and colours must then follow the motif still ticked, so a leftover tick or stale colour would be caught.

Tick picks a motif's row, presses space and then requires the item to be Qt::Checked. The space key toggles, so the helper only suits a motif that starts unticked. Calling it for AG while AG is ticked leaves the item at Qt::Unchecked, and the comparison with Qt::Checked fails although the window did the right thing. The only unticking checked near the end of the scan test is the one done by btnReset, which clears everything at once and says nothing about a single motif.

I let the caller of Tick state which check state the key should leave, with Qt::Checked as the default so that existing calls keep their meaning. A second helper for unticking would repeat the same row lookup, focus handling and key press. Calling setCheckState on the item would be shorter, but it would bypass the keyboard path that this helper exists to exercise. The check stays strict in both directions: asking for Qt::Unchecked on a motif that was not ticked ends in Qt::Checked and fails.

The natural place for the case is just before Reset, after the copy and print checks, because those probably rely on the highlights as they stood with both AG and GKA ticked. Once AG is unticked, only GKA remains. Show lists the sequences holding all ticked motifs under And and any of them under Or, so with one motif both options give the same answer. The sequences first, second and third all contain GKA, and third must appear even though PPGKA has no AG.

The colours pin down the rest. Red should be the colour of a lone ticked motif, so AGKAG reads krrrk, GKAGA reads rrrkk and PPGKA reads kkrrr. An f in any of these strings would mean that AG was still being painted. Each sequence takes a name line, a sequence line and an empty line, which puts the three sequences on lines 1, 4 and 7. Afterwards I tick AG again, so that Reset still has two motifs to untick and its check loses no strength.

@@ -88,8 +88,11 @@
         return rows;
     }
 
-    /** @brief Ticks a listed motif as a user does: picks its row and presses space. */
-    static void Tick(TmWin_MotifResult* result, const QString& motif)
+    /**
+     * @brief Ticks a listed motif as a user does: picks its row and presses space. The key toggles, so a
+     * ticked motif is unticked the same way, with Qt::Unchecked as the state expected afterwards.
+     */
+    static void Tick(TmWin_MotifResult* result, const QString& motif, Qt::CheckState expected = Qt::Checked)
     {
         auto* list = result->findChild<QTreeWidget*>(QStringLiteral("lstMotifFreq"));
         // The motif must be listed exactly once in column 0. A failed ASSERT here returns only
@@ -100,7 +103,7 @@
         list->setFocus();
         list->setCurrentItem(items.front());
         QTest::keyClick(list->viewport(), Qt::Key_Space);
-        EXPECT_EQ(items.front()->checkState(0), Qt::Checked) << motif.toStdString();
+        EXPECT_EQ(items.front()->checkState(0), expected) << motif.toStdString();
     }
 
     /** @return the colour of each character of a line of the highlights (k black, r red, f fuchsia, ...). */
@@ -238,6 +241,17 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("KAG")));
     // The list printout holds the motif rows and none of the shown sequences.
     EXPECT_FALSE(printed.contains(QStringLiteral("second")));
+
+    // Unticking AG leaves GKA alone, which all three sequences hold. Nothing of AG's fuchsia remains.
+    Tick(result, QStringLiteral("AG"), Qt::Unchecked);
+    QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("btnShow")), Qt::LeftButton);
+    EXPECT_EQ(HilightText(result), QStringLiteral("first\nAGKAG\n\nsecond\nGKAGA\n\nthird\nPPGKA\n\n"))
+        << "only the motif still ticked counts";
+    EXPECT_EQ(LineColours(result, 1), QStringLiteral("krrrk"));
+    EXPECT_EQ(LineColours(result, 4), QStringLiteral("rrrkk"));
+    EXPECT_EQ(LineColours(result, 7), QStringLiteral("kkrrr"));
+    // AG is ticked again so that Reset has both motifs to untick.
+    Tick(result, QStringLiteral("AG"));
 
     // Reset clears the highlighted text and unticks every motif.
     QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("btnReset")), Qt::LeftButton);
